The class set dialog tests repeat themselves. The comparison of sheets, keys and output is spelled out four times, and the Japanese sentence with the page count three times. Since those comparisons are separate, a wrong recalled choice stops the test before the remaining choices are compared. The page count label is also checked for existence in one test but dereferenced unchecked in another.

State the comparison of the choices and the wording of the page count once each. A failure should show all three choices together, and a missing label should fail the test cleanly. Every present expectation must stay as strict.

The tests ask two questions of a TClassSetDialog again and again: which choices it holds, and what it says about the number of pages. The first question is always three QCOMPARE lines on Sheets(), Keys() and Output(). They occur for the dialogs first, cancelled and next, and once more where a remembered value is unreadable. The second question needs a findChild for LabelPageCount plus the whole sentence 全部で…ページになります。, which is written out with 30, with 13 and with a %1 placeholder.

The repetition has a cost beyond length. QCOMPARE returns from the test function at the first mismatch, so three separate comparisons report at most one wrong choice. For these tests the combination is what matters: whether one choice was lost or all three were tells me where to look in the recalling code. In addition, TClassSetKeys and TOutput are declared without Q_ENUM, so a mismatch in either probably prints little more than that the values differ.

Suppose a dialog recalls the 12 sheets but falls back to its defaults for the other two choices. With the present lines for cancelled, the Sheets() comparison passes, the Keys() comparison fails, and Output() is never looked at. If I compare one text instead, the actual value reads "Sheets=12 Keys=0 Output=0" and the expected one "Sheets=12 Keys=3 Output=1". Both wrong choices are then visible in one failure, with the numbers that the enumerations give them.

So I want a small function that formats three given choices as a line, and a second one that applies it to a dialog. The expected side and the actual side then go through the same formatting and can differ only where a choice differs. The names Sheets, Keys and Output with integer values also match the entries that remembersTheChoicesOfTheLastSetMade looks for in the written settings file, such as "Keys=3", so a failure can be compared directly with that file.

I considered a helper that takes the dialog and the expected values and runs the three QCOMPARE lines itself. That removes the repetition, but QCOMPARE in a helper returns only from the helper. The calling test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would be in the helper instead of the test. A std::tuple of the three values would keep the comparison in the test, but QCOMPARE probably has no readable output for it. A QString avoids both drawbacks.

The formatting must not hide a difference, or the checks would become weaker. Each value has its own label and is separated by a space, and the enumerations are converted to int, so two different sets of choices always give two different lines. ToPrinter becomes 0 and ToPdfFile 1, while None is 0 and AnswerList is 3. An equal text therefore means that all three choices are equal, exactly what the three comparisons establish today.

The page count gets the same treatment: one function builds the sentence for a number of pages, and another reads what the dialog says. For the initial check in saysHowManyPages the expected text with 30 is 全部で30ページになります。, the same characters as the literal there now. For the cancelled dialog, 13 gives 全部で13ページになります。, again the present literal. The wording still stands as a literal in the test, so a changed text in the dialog is still caught.

The missing label needs some care. saysHowManyPages guards the pointer with QVERIFY(said), whereas the check on cancelled calls text() directly on the result of findChild and would dereference a null pointer if the label were renamed. The reading function returns an empty QString when there is no label. An expected sentence is never empty, so the comparison fails in both tests instead of crashing in one of them, and the separate QVERIFY is no longer needed. The label is looked up at each reading rather than once, which is negligible here.

In unreadableChoicesKeepTheirDefaults the expectation depends on key, and I keep the three conditional expressions as they are and only pass them to the formatting function. For key "Output" the expected line becomes "Sheets=12 Keys=3 Output=0", and for "Sheets" it becomes "Sheets=30 Keys=3 Output=1", because DefaultSheets is 30. This shows the purpose of the test well: exactly one choice falls back and the others still count. The dialog there is const, which is fine, since Sheets(), Keys() and Output() are const and findChild is too.

The new functions belong in an unnamed namespace ahead of the test class, because nothing outside this file needs them. No new include is necessary: QLabel is used here already, and QString comes with the Qt headers. No new test row is needed either, since this changes how expectations are expressed and not what they are. What has to hold is that each dialog is still compared on all three choices at the same moment as before, and that the page count is still read both before and after the clicks.

@@ -9,6 +9,38 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace {
+
+// Three choices in one line, so that a failed comparison shows all of them.
+QString ChoicesText(int sheets, TClassSetKeys keys, TClassSetDialog::TOutput output)
+{
+    return QStringLiteral("Sheets=%1 Keys=%2 Output=%3")
+        .arg(sheets)
+        .arg(int(keys))
+        .arg(int(output));
+}
+
+// The choices `dialog` holds, written the same way.
+QString ChoicesOf(const TClassSetDialog& dialog)
+{
+    return ChoicesText(dialog.Sheets(), dialog.Keys(), dialog.Output());
+}
+
+// What a dialog has to say of a set that takes `pages` pages.
+QString PageCountText(int pages)
+{
+    return QStringLiteral("全部で%1ページになります。").arg(pages);
+}
+
+// What `dialog` says of its pages; empty, and so never as expected, when it has no label for it.
+QString PageCountSaidBy(const TClassSetDialog& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelPageCount"));
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 // The dialog of a class set on its own: its keys, its choices and what it remembers.
 class tst_ClassSetDialog : public QObject
@@ -104,15 +136,13 @@
     QFETCH(int, pages);
 
     TClassSetDialog dialog(true);
-    auto* said = dialog.findChild<QLabel*>(QStringLiteral("LabelPageCount"));
-    QVERIFY(said);
-    QCOMPARE(said->text(), QStringLiteral("全部で30ページになります。"));
+    QCOMPARE(PageCountSaidBy(dialog), PageCountText(30));
     dialog.findChild<QSpinBox*>(QStringLiteral("SpinBoxSheets"))->setValue(sheets);
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         if (radio->text() == answers)
             radio->click();
     }
-    QCOMPARE(said->text(), QStringLiteral("全部で%1ページになります。").arg(pages));
+    QCOMPARE(PageCountSaidBy(dialog), PageCountText(pages));
 }
 
 // A set made is remembered, also by a dialog of a later run: its count, its answers and its
@@ -127,19 +157,17 @@
     };
     {
         TClassSetDialog first(true);
-        QCOMPARE(first.Sheets(), TClassSetDialog::DefaultSheets);
-        QCOMPARE(first.Keys(), TClassSetKeys::None);
-        QCOMPARE(first.Output(), TClassSetDialog::ToPrinter);
+        QCOMPARE(ChoicesOf(first),
+            ChoicesText(TClassSetDialog::DefaultSheets, TClassSetKeys::None,
+                TClassSetDialog::ToPrinter));
         choose(first, 12, 3, 1);
         first.accept();
     }
     {
         TClassSetDialog cancelled(true);
-        QCOMPARE(cancelled.Sheets(), 12);
-        QCOMPARE(cancelled.Keys(), TClassSetKeys::AnswerList);
-        QCOMPARE(cancelled.Output(), TClassSetDialog::ToPdfFile);
-        QCOMPARE(cancelled.findChild<QLabel*>(QStringLiteral("LabelPageCount"))->text(),
-            QStringLiteral("全部で13ページになります。"));
+        QCOMPARE(ChoicesOf(cancelled),
+            ChoicesText(12, TClassSetKeys::AnswerList, TClassSetDialog::ToPdfFile));
+        QCOMPARE(PageCountSaidBy(cancelled), PageCountText(13));
         choose(cancelled, 5, 1, 0);
         cancelled.reject();
     }
@@ -153,9 +181,8 @@
     for (const char* line : { "[ClassSet]", "Sheets=12", "Keys=3", "Output=1" })
         QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
     TClassSetDialog next(true);
-    QCOMPARE(next.Sheets(), 12);
-    QCOMPARE(next.Keys(), TClassSetKeys::AnswerList);
-    QCOMPARE(next.Output(), TClassSetDialog::ToPdfFile);
+    QCOMPARE(ChoicesOf(next),
+        ChoicesText(12, TClassSetKeys::AnswerList, TClassSetDialog::ToPdfFile));
 }
 
 void tst_ClassSetDialog::unreadableChoicesKeepTheirDefaults_data()
@@ -194,10 +221,10 @@
         settings.setValue(QStringLiteral("ClassSet/") + key, remembered);
     }
     const TClassSetDialog dialog(true);
-    QCOMPARE(dialog.Sheets(), key == "Sheets" ? TClassSetDialog::DefaultSheets : 12);
-    QCOMPARE(dialog.Keys(), key == "Keys" ? TClassSetKeys::None : TClassSetKeys::AnswerList);
-    QCOMPARE(dialog.Output(),
+    const QString expected = ChoicesText(key == "Sheets" ? TClassSetDialog::DefaultSheets : 12,
+        key == "Keys" ? TClassSetKeys::None : TClassSetKeys::AnswerList,
         key == "Output" ? TClassSetDialog::ToPrinter : TClassSetDialog::ToPdfFile);
+    QCOMPARE(ChoicesOf(dialog), expected);
 }
 
 QTEST_MAIN(tst_ClassSetDialog)
